When a font is missing or text stays blank, the output rarely says why. The load alert names neither the file nor the error. Looking for a font among several candidates can end without one and without a word. A character that cannot be drawn is skipped in silence, and so is text drawn with a font that has no texture. Please have stderr name the font and the cause in these cases, without repeating itself every frame or flooding on text the face cannot show. The existing alert, the fonts chosen and the drawing must stay as they are.

The font code has several points where it gives up, and most of them leave no trace. The result is always the same on screen: a label is blank or has a hole in it. Working back from that to a cause needs a debugger, although each cause is known exactly at the point where the code gives up. I want each of those points to say what it knows.

The first point is the constructor. When `m_ftFont->Error()` is non-zero, it resets the face and calls `StopAlert("Error", "Unable to load font")`. That prints neither the path nor the FreeType error, and the error is lost with the face. The alert's wording is documented in the header, so I keep it as it is and print a separate line before it with the path and the code in hexadecimal.

The second point is `Create`. For each spec it tries the bare name and three fonts folders with `access`, and if none is readable it moves on with `continue`. If every spec goes that way, it answers null and prints nothing. A mistyped name or a missing folder looks just like a file without read permission, although `errno` tells those two cases apart right after `access` fails.

Printing each failed candidate at once would be wrong, because a list of specs exists so that later ones can stand in for earlier ones. A machine without the first choice is in a normal state, and so is a font found in the third folder. So I collect the failures in a string and print it only when `Create` is about to answer null. A search that succeeds prints no search report, and the answer is chosen exactly as before.

Take one spec, `a.ttf` at 12 points, that exists nowhere, with a local folder of `/usr/local/share/fonts/` and no other fonts folder. Today `Create` returns null in silence. With the new lines it still returns null, but stderr gets "Soravel: no font could be loaded; tried:" followed by one line for `a.ttf` and one for `/usr/local/share/fonts/a.ttf`, each with the system's text for `ENOENT`. The two absent folders give an empty prefix, so their candidates equal the bare name, and I leave those repeats out of the report.

Two details matter in that loop. `errno` has to be copied before any string is built, since an allocation may change it. And a list that is empty, or holds only empty names, leaves the collected text empty, so it stays as quiet as it is now: nobody asked for a font there, and there is no path to report.

The third point is `GlyphOf`. It stores null for a character without a glyph, and the layout then skips it. Several different things can go wrong here: the face has no glyph for the character, the glyph exists but could not be loaded, its outline could not be rendered, or the atlas has no room left. They need different remedies, so I separate them. A zero from `FT_Get_Char_Index` means that the face lacks the character; a non-zero index without a glyph from `ByIndex` means that loading failed.

The no-room case needs care. `GlyphOf` calls `m_atlas.Place` whether or not the atlas has been given a size, and the constructor probably makes its first glyphs before that happens. A failed placement at that stage does not mean a full atlas. I therefore report missing room only when `m_atlas.Width()` is above zero, and only for a glyph whose bitmap has a width, because an empty glyph loses nothing by not being placed.

Repetition is mostly solved by the existing cache: `GlyphOf` returns early for a character it has already seen, so each character is examined once per font. That still leaves a long text in a script the face does not cover, which would give one line per distinct character. I name the first eight characters for each fault and then print a closing line saying that further ones are not named. The count is kept per fault, so eight missing characters cannot hide the first one that finds the atlas full. Control characters are left out, since a line end without a glyph is no defect.

As an example, suppose a loaded face has no euro sign and the text is "5 €". Today the sign is skipped, null is cached for 0x20AC and nothing is printed. Afterwards the same null is cached and the same quads result, but stderr gets one line with the font's path and size and "does not draw U+20AC: the face has no glyph for it". Drawing the text again prints nothing, because the cached null is returned first.

The last two points concern the texture. `Preload` ignores the result of `CreateTexture`, whose own message does not promise to say which font is affected, so I add a line with the font's name. `Draw` returns at once when `HasTexture()` is false, and the manager's frame draws names through it, so an unconditional message there would repeat with every redraw. Both messages are printed once per loaded font. An empty or null text gives no message, since nothing would have been drawn anyway.

These reports need some state: the path, the size and how often each fault has been reported. I put it into `Face` rather than `Font`. `Face` is defined in this source file, so the class that other files see does not change, and const methods such as `GlyphOf` and `Draw` can reach it through `m_ftFont`. The state also disappears with the face, so an unloaded font reports nothing. The counters stop at their limit instead of growing for as long as the editor draws, and they are touched only by code that holds the font lock.

An alternative would be to answer an error code or a reason string and let callers print it. That would change the interface for every caller, and most of them could do nothing but print it. Direct lines on stderr with the "Soravel:" prefix follow what the constructor already does for a size it refuses.

A test should capture stderr. It should check that a failed load still contains the alert and now also the path, that a search without result lists the names it tried, and that a search which falls back to a good spec prints no such list. It should also lay out a character without a glyph twice and find it named once, and use more than eight such characters to see the closing line. It still has to be checked whether an existing test compares the whole stderr of a failed load, as that output now has one line more.

@@ -13,9 +13,11 @@
 
 #include <FTGL/ftgl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "gui/AtlasGlyph.h"
 #include "gui/FontFolder.h"
@@ -92,7 +94,39 @@
 class Font::Face : public FTFont {
 public:
     // As FTGL's texture fonts load glyphs: unhinted outlines, scaled freely.
-    explicit Face(const char* path) : FTFont(path) { GlyphLoadFlags(FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP); }
+    Face(const char* path, int size) : FTFont(path), m_path(path), m_size(size) {
+        GlyphLoadFlags(FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    }
+
+    /// What can keep text of a loaded font from being drawn.
+    enum class Fault { NoGlyph, NotLoaded, NotRendered, NoRoom, NoTexture, DrawnWithoutTexture };
+
+    /// Says on stderr why a character is not drawn. GlyphOf examines a character only once, so it
+    /// is named once; of each fault only the first kNamedCharacters characters are named.
+    void ReportCharacter(uint32_t character, Fault fault) {
+        // Line ends and other control characters are not meant to be seen.
+        if (character < kFirstPreloaded || (character > kLastPreloaded && character < 0xA0)) return;
+        if (!MayReport(fault, kNamedCharacters)) return;
+        std::fprintf(stderr, "Soravel: the font %s does not draw U+%04X: %s\n", Name().c_str(),
+                     unsigned(character), Reason(fault));
+        if (m_reports[size_t(fault)] == kNamedCharacters)
+            std::fprintf(stderr, "Soravel: further characters of the font %s with this fault are not "
+                         "named\n", Name().c_str());
+    }
+
+    /// Says on stderr, once, that Preload got no texture for this font.
+    void ReportNoTexture() {
+        if (!MayReport(Fault::NoTexture, 1)) return;
+        std::fprintf(stderr, "Soravel: no texture could be made for the font %s; its text is not "
+                     "drawn\n", Name().c_str());
+    }
+
+    /// Says on stderr, once, that a text was to be drawn while the font had no texture.
+    void ReportDrawnWithoutTexture(const char* text) {
+        if (!MayReport(Fault::DrawnWithoutTexture, 1)) return;
+        std::fprintf(stderr, "Soravel: the font %s has no texture; \"%s\" is not drawn, nor is other "
+                     "text until it has one\n", Name().c_str(), text);
+    }
 
     /// The glyph FTGL made for that glyph index, if it did.
     AtlasGlyph* ByIndex(unsigned index) const {
@@ -117,6 +151,33 @@
 private:
     std::unordered_map<unsigned, AtlasGlyph*> m_byIndex;
     FT_Face m_face = nullptr;
+
+    // ---- for the messages on stderr; the font lock guards the counts ----
+    static constexpr int kNamedCharacters = 8;
+
+    static const char* Reason(Fault fault) {
+        switch (fault) {
+            case Fault::NoGlyph: return "the face has no glyph for it";
+            case Fault::NotLoaded: return "its glyph cannot be loaded";
+            case Fault::NotRendered: return "its outline cannot be rendered";
+            case Fault::NoRoom: return "the font's atlas is full";
+            default: return "the font has no texture";
+        }
+    }
+    std::string Name() const {
+        return "\"" + m_path + "\" at " + std::to_string(m_size) + " points";
+    }
+    // Counts a report and allows it, until there were as many as the limit; the count stays there.
+    bool MayReport(Fault fault, int limit) {
+        int& count = m_reports[size_t(fault)];
+        if (count >= limit) return false;
+        ++count;
+        return true;
+    }
+
+    std::string m_path;
+    int m_size;  // points, as asked for: half the size the face is loaded at
+    int m_reports[size_t(Fault::DrawnWithoutTexture) + 1] = {};
 };
 
 // One lock for all fonts, created on first use. GlyphOf, Kerning, Layout and Release do not take
@@ -133,8 +194,11 @@
                      "loaded\n", size, kLargestSize, path ? path : "");
         return;
     }
-    m_ftFont = std::make_unique<Face>(path ? path : "");
-    if (m_ftFont->Error()) {
+    m_ftFont = std::make_unique<Face>(path ? path : "", size);
+    if (const FT_Error error = m_ftFont->Error()) {
+        // The alert's text is fixed, so the file and the cause get a line of their own.
+        std::fprintf(stderr, "Soravel: the font file \"%s\" cannot be loaded (FreeType error 0x%02X)\n",
+                     path ? path : "", unsigned(error));
         m_ftFont.reset();
         StopAlert("Error", "Unable to load font");
         return;
@@ -175,21 +239,33 @@
 // readable path is tried: if that file fails to load, the search goes on to the next spec, not the
 // next folder.
 std::unique_ptr<Font> Font::Create(const std::vector<FontSpec>& specs) {
+    // A line for each file that was no use. Later specs stand in for earlier ones, so this is
+    // printed only when none of them loads.
+    std::string refused;
     for (const FontSpec& spec : specs) {
         if (spec.name.empty()) continue;
         const std::string candidates[] = {spec.name, GetFontFolder(kLocalDomain) + spec.name,
                                           GetFontFolder(kUserDomain) + spec.name,
                                           GetFontFolder(kSystemDomain) + spec.name};
         const std::string* readable = nullptr;
-        for (const std::string& path : candidates)
+        for (const std::string& path : candidates) {
             if (access(path.c_str(), R_OK) == 0) {
                 readable = &path;
                 break;
             }
+            const int error = errno;  // taken before building the line can change it
+            // A domain without a fonts folder yields the bare name again, which is listed already.
+            if (&path == &candidates[0] || path != spec.name)
+                refused += "  \"" + path + "\": " + std::generic_category().message(error) + "\n";
+        }
         if (!readable) continue;
         auto font = std::make_unique<Font>(readable->c_str(), spec.size);
         if (font->IsLoaded()) return font;
-    }
+        refused += "  \"" + *readable + "\" at " + std::to_string(spec.size) +
+                   " points: readable, but not loaded\n";
+    }
+    if (!refused.empty())
+        std::fprintf(stderr, "Soravel: no font could be loaded; tried:\n%s", refused.c_str());
     return nullptr;
 }
 
@@ -203,13 +279,25 @@
         // FTGL makes the glyph on first sight of the character.
         m_ftFont->Advance(Utf8(character).c_str());
         // The face is asked for only after Advance, which may be what sets it.
-        if (FT_Face face = m_ftFont->FreeTypeFace())
-            if (const unsigned index = FT_Get_Char_Index(face, character)) glyph = m_ftFont->ByIndex(index);
+        FT_Face face = m_ftFont->FreeTypeFace();
+        const unsigned index = face ? FT_Get_Char_Index(face, character) : 0;
+        if (index) glyph = m_ftFont->ByIndex(index);
+        // Index 0 is the face's answer for a character it lacks; without a face, or with an index
+        // but no glyph, the loading failed.
+        if (!glyph)
+            m_ftFont->ReportCharacter(character, face && !index ? Face::Fault::NoGlyph
+                                                                : Face::Fault::NotLoaded);
+        else if (glyph->Error())
+            m_ftFont->ReportCharacter(character, Face::Fault::NotRendered);
     }
     // Before the texture exists a glyph is only placed, and Preload hands it over later;
     // afterwards a new character is uploaded on the spot.
     if (glyph && m_atlas.Place(*glyph) && m_atlas.HasTexture() && !glyph->IsUploaded())
         m_atlas.Upload(*glyph);
+    // An atlas without a size is not planned yet rather than full, and a glyph with an empty
+    // bitmap, such as a space, loses nothing without a place.
+    if (glyph && !glyph->Error() && !glyph->IsPlaced() && glyph->Width() > 0 && m_atlas.Width() > 0)
+        m_ftFont->ReportCharacter(character, Face::Fault::NoRoom);
     // Null is cached too, so a character the face lacks is looked up only once.
     m_glyphs.emplace(character, glyph);
     return glyph;
@@ -254,7 +342,7 @@
     // the preloaded ones from being listed twice.
     for (const auto& [character, glyph] : m_glyphs)
         if (glyph && character > kLastPreloaded) placed.push_back(glyph);
-    m_atlas.CreateTexture(placed);
+    if (!m_atlas.CreateTexture(placed)) m_ftFont->ReportNoTexture();
 }
 
 void Font::Unload() {
@@ -268,7 +356,12 @@
 
 void Font::Draw(const char* text, float x, float y) const {
     std::lock_guard<CriticalRegion> lock(criticalSection());
-    if (!m_ftFont || !m_atlas.HasTexture()) return;
+    if (!m_ftFont) return;
+    if (!m_atlas.HasTexture()) {
+        // Reported once per font, as the same text may be drawn again with every frame.
+        if (text && *text) m_ftFont->ReportDrawnWithoutTexture(text);
+        return;
+    }
     Layout(text, x, y, m_quads);
     m_atlas.Bind();
     glAlphaFunc(GL_GREATER, 0);
